The composition tests can pass with the progress bar in the wrong place. The bar's rectangles are checked for a picture as wide as the viewport, so a bar that ignores the bands beside or below a picture goes unnoticed. The sliding test looks at top edges alone, and its fractional offset cannot tell rounding from truncation. The scene test ignores where the bar sprites land, and the pixel test's check of the bar's left end would accept a blank white canvas. The tests should pin the bar's full placement in these situations, with every existing check kept.

The weakness is in what these tests accept. Each one looks like a check on the bar, yet several wrong bars satisfy it. The expectations themselves are correct, so the work is to choose inputs and limits that separate a right bar from a wrong one, while keeping everything that is asserted today.

The piece-by-piece test builds its input with `Input(1000, 500, 200.0f, 100.0f)`. That picture has the viewport's proportions, so its display rectangle starts at x = 0 and is 1000 wide. A `Compose` that forgets to add the left edge, or that uses the viewport's width in place of the picture's, gives the same five rectangles. The software frame does have side bands, but it samples few pixels of the bar and cannot replace exact rectangles.

A square picture on the same viewport separates these cases. With 100 x 100 on 1000 x 500 the display rectangle is 500 wide and starts at 250, so the knob's travel is 460. At progress 0.25 the knob has moved 115: the done track runs from 270 to 385, the remaining one from 386 to 731, and the knob from 375 to 395. A bar that forgets the left edge puts the done track at 20 to 135 instead. Today's input cannot show that difference, and the new case fails on it.

The opposite shape matters too. A 400 x 100 picture has bands above and below and ends at row 375, while the bar belongs on the bottom rows of the viewport, from 480 to 500. An implementation that hangs the bar on the picture's bottom edge would put it at 355. With the present proportions both bottoms are at row 500, so that mistake is hidden as well. One case at progress 0.25 is enough here, because the horizontal arithmetic is already covered.

I use 0.25 rather than 0.5 for the new cases because at 0.5 the done and remaining tracks have equal widths. I also keep progress 1 for the square picture: there the done track ends exactly where the right end begins, at 730, and the remaining track is empty at 731. I avoid a picture whose edges fall on half pixels, since the tests would then depend on whether the left edge is rounded before or after the pieces are placed. That is a separate question.

The existing loop spells out ten comparisons, and a second test would repeat all of them. I therefore move the comparison into `ExpectBarAt`, which checks the source and the full destination of each piece and names the case and the piece index on failure. The expected sources live in `kBarPieces`, which the scene test can share in place of its own local list. The helper also expects the composition to be visible, which is a small addition for the three existing progress values. Its parameter is a reference to an array of five rectangles, so a call with the wrong number of initialisers is either rejected or leaves an empty rectangle that fails the comparison.

The sliding test has two gaps. Its comment says the top is rounded, but the only fractional offset is 7.25, and 487.25 gives 487 whether it is rounded or truncated. An offset of 7.75 gives 487.75, which rounds to 488 and truncates to 487. Adding that case makes the comment's claim testable. I prefer it to 7.5, because a quarter away from the half there is no tie to settle.

The other gap is that the loop reads only `top`. A piece stretched downwards, or one that drifts sideways while the bar slides, passes. I add an expected bottom, which is 20 rows below the top in the ordinary cases, and I compare the left and right edges with those of the same bar at offset 0. The comparison with the resting bar keeps the table short and holds for all the heights in it, including those where the picture is only 38 or 40 pixels wide.

The viewport of height 19 needs care. There the subtraction of 20 wraps and the destination is clamped to `1 << 28`. Both edges are beyond the limit, so both clamp to the same number and the bottom is not 20 more than the top. For this reason the bottom is a column of the table and not a computed `expectedTop + 20`. I name the clamped value `farBelow` so that the row explains itself.

In the scene test the five bar sprites are compared by texture and source, while a destination is compared for the canvas only. A scene that passes the wrong progress or offset to the composition would still draw the right sources in the right order. `progress` and `barOffset` are public fields of the scene, kept there as the values that the composition shows, so I set them to 0.25 and 0.0 just before the single `Render`. On the 800 x 600 viewport the picture fills the width, the travel is 760 and the knob moves 190, which puts the done track at 20 to 210, the remaining one at 211 to 781 and the knob at 200 to 220, all between rows 580 and 600.

I considered comparing the sprites with what `ComposeFor` returns. That would show that drawing and composing agree, but if the scene filled in the composition's input wrongly, both sides would probably be wrong together. Literal rectangles are stricter and easier to read in a failure. Setting the fields also avoids running frames until the bar has slid in, whose number depends on the scene's pacing. No update runs between the assignments and the `Render`, so nothing overwrites the values.

The pixel test has the most misleading check. It asks that the pixel at (42, 161) has equal red and blue and a blue above 0xB0. The canvas starts out white, and white meets both conditions, so a frame without any bar could pass there. An upper limit of 0xE0 rules white out while leaving room above 0xD9, the grey of the left end's top row in the bar image. The comment also speaks of grey ends at both sides, but only the left one is read, so I apply the same limits at column 277, which mirrors column 42 within the display rectangle of columns 40 to 279.

The bands in that test are sampled at columns 20 and 300, well away from the picture. A frame ten pixels too wide on either side would go unseen. I add columns 39 and 280, the last band columns beside the picture, together with the outermost columns 0 and 319, and I ask that columns 40 and 279 are not black. The comment already states those edges, so this only makes the test hold the frame to them.

The points to pin down are therefore the bar's left edge and width with side bands, its row with bands above and below, the rounding and shape of a sliding bar, the destinations the scene hands to the device, and the two ends and picture edges on real pixels. I have not run any of this; the expected values follow from the arithmetic in the existing comments. The assumption that deserves a look on the first run is that the right end of the bar image has about the same grey as the left one, which the comment about grey ends suggests.

@@ -37,6 +37,20 @@
     in.displayHeight = dh;
     in.barOffset = 0.0;
     return in;
+}
+
+// The sources of the bar's pieces in the order of Composition::bar, which is the drawing order.
+constexpr Rect kBarPieces[] = {kBarLeftEnd, kBarRightEnd, kBarDoneTrack, kBarRemainingTrack, kBarKnob};
+
+// Checks the source and the whole screen rectangle of every piece; `what` names the case when one
+// is wrong.
+void ExpectBarAt(const Composition& comp, const Rect (&expected)[5], const std::string& what)
+{
+    EXPECT_TRUE(comp.visible) << what;
+    for (std::size_t i = 0; i < comp.bar.size(); ++i) {
+        EXPECT_EQ(comp.bar[i].source, kBarPieces[i]) << what << ", piece " << i;
+        EXPECT_EQ(Destination(comp.bar[i]), expected[i]) << what << ", piece " << i;
+    }
 }
 
 // The smaller of the two side ratios sets the scale. For 100 x 400 on 1000 x 500 that is 1.25,
@@ -117,40 +131,73 @@
     for (const Case& c : cases) {
         CompositionInput in = Input(1000, 500, 200.0f, 100.0f);
         in.progress = c.progress;
-        const Composition comp = Compose(in);
-        EXPECT_EQ(comp.bar[0].source, kBarLeftEnd);
-        EXPECT_EQ(comp.bar[1].source, kBarRightEnd);
-        EXPECT_EQ(comp.bar[2].source, kBarDoneTrack);
-        EXPECT_EQ(comp.bar[3].source, kBarRemainingTrack);
-        EXPECT_EQ(comp.bar[4].source, kBarKnob);
-        EXPECT_EQ(Destination(comp.bar[0]), c.left) << c.progress;
-        EXPECT_EQ(Destination(comp.bar[1]), c.right) << c.progress;
-        EXPECT_EQ(Destination(comp.bar[2]), c.done) << c.progress;
-        EXPECT_EQ(Destination(comp.bar[3]), c.remaining) << c.progress;
-        EXPECT_EQ(Destination(comp.bar[4]), c.knob) << c.progress;
-    }
-}
-
-// The top is the height less 20 plus the offset, rounded: 480 + 7.25 gives 487. All five pieces
-// must share it, or the bar would come apart while sliding.
+        ExpectBarAt(Compose(in), {c.left, c.right, c.done, c.remaining, c.knob},
+                    "progress " + std::to_string(c.progress));
+    }
+}
+
+// With bands at the sides the bar is as wide as the picture: 100 x 100 on 1000 x 500 gives L = 250,
+// Dw = 500 and V = 460. With bands above and below it stays on the viewport's bottom rows, not on
+// the picture's, which end at 375.
+TEST(CompositionTest, BarSpansThePictureAtTheBottomOfTheViewport)
+{
+    struct Case {
+        const char* what;
+        float displayWidth;
+        float displayHeight;
+        double progress;
+        Rect pieces[5];
+    };
+    const Case cases[] = {
+        {"side bands, a quarter done", 100.0f, 100.0f, 0.25,
+         {{250, 480, 270, 500}, {730, 480, 750, 500}, {270, 480, 385, 500},
+          {386, 480, 731, 500}, {375, 480, 395, 500}}},
+        {"side bands, all done", 100.0f, 100.0f, 1.0,
+         {{250, 480, 270, 500}, {730, 480, 750, 500}, {270, 480, 730, 500},
+          {731, 480, 731, 500}, {720, 480, 740, 500}}},
+        {"bands above and below, a quarter done", 400.0f, 100.0f, 0.25,
+         {{0, 480, 20, 500}, {980, 480, 1000, 500}, {20, 480, 260, 500},
+          {261, 480, 981, 500}, {250, 480, 270, 500}}},
+    };
+    for (const Case& c : cases) {
+        CompositionInput in = Input(1000, 500, c.displayWidth, c.displayHeight);
+        in.progress = c.progress;
+        ExpectBarAt(Compose(in), c.pieces, c.what);
+    }
+}
+
+// The top is the height less 20 plus the offset, rounded: 480 + 7.25 gives 487 and 480 + 7.75 gives
+// 488. All five pieces must share it, keep their 20 rows and stay in their columns, or the bar
+// would come apart while sliding.
 TEST(CompositionTest, BarOffsetAndShortViewportsMoveTheBarOutOfView)
 {
     struct Case {
         std::uint32_t height;
         double barOffset;
         int expectedTop;
-    };
+        int expectedBottom;
+    };
+    const int farBelow = 1 << 28;  // destinations are clamped here for the renderer
     const Case cases[] = {
-        {500, 0.0, 480},  {500, 20.0, 500},    // top at the bottom edge: hidden
-        {500, 7.25, 487}, {19, 0.0, 1 << 28},  // H - 20 wraps: far below (clamped for the renderer)
-        {20, 0.0, 0},
+        {500, 0.0, 480, 500},
+        {500, 7.25, 487, 507},
+        {500, 7.75, 488, 508},
+        {500, 20.0, 500, 520},          // top at the bottom edge: hidden
+        {19, 0.0, farBelow, farBelow},  // H - 20 wraps: both edges are past the clamp
+        {20, 0.0, 0, 20},
     };
     for (const Case& c : cases) {
         CompositionInput in = Input(1000, c.height, 200.0f, 100.0f);
+        const Composition resting = Compose(in);  // the same bar at offset 0
         in.barOffset = c.barOffset;
         const Composition comp = Compose(in);
-        for (const SpriteDraw& piece : comp.bar) {
-            EXPECT_EQ(Destination(piece).top, c.expectedTop) << c.height << " " << c.barOffset;
+        for (std::size_t i = 0; i < comp.bar.size(); ++i) {
+            const Rect place = Destination(comp.bar[i]);
+            const Rect rest = Destination(resting.bar[i]);
+            EXPECT_EQ(place.top, c.expectedTop) << c.height << " " << c.barOffset << ", piece " << i;
+            EXPECT_EQ(place.bottom, c.expectedBottom) << c.height << " " << c.barOffset << ", piece " << i;
+            EXPECT_EQ(place.left, rest.left) << c.height << " " << c.barOffset << ", piece " << i;
+            EXPECT_EQ(place.right, rest.right) << c.height << " " << c.barOffset << ", piece " << i;
         }
     }
 }
@@ -169,16 +216,23 @@
     // Drops the draws recorded so far, so the count of six belongs to the single Render that
     // follows.
     rig.device.ForgetDraws();
+    // The bar fully in view and a quarter done: V is 800 - 40 = 760, so the knob has moved 190.
+    s.progress = 0.25;
+    s.barOffset = 0.0;
     s.Render(rig.device, 0.0, 0.0f);
     ASSERT_EQ(rig.device.sprites.size(), 6u);
     const int bar = rig.device.sprites[1].textureId;
     const int canvas = rig.device.sprites[0].textureId;
     EXPECT_NE(bar, canvas);
     // Later sprites cover earlier ones, so the knob has to come last to lie over both tracks.
-    const Rect order[] = {kBarLeftEnd, kBarRightEnd, kBarDoneTrack, kBarRemainingTrack, kBarKnob};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rig.device.sprites[static_cast<std::size_t>(i + 1)].textureId, bar);
-        EXPECT_EQ(rig.device.sprites[static_cast<std::size_t>(i + 1)].source, order[i]);
+    const Rect places[] = {
+        {0, 580, 20, 600}, {780, 580, 800, 600}, {20, 580, 210, 600}, {211, 580, 781, 600}, {200, 580, 220, 600},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const test::SpriteCall& sprite = rig.device.sprites[i + 1];
+        EXPECT_EQ(sprite.textureId, bar) << i;
+        EXPECT_EQ(sprite.source, kBarPieces[i]) << i;
+        EXPECT_EQ(sprite.destination, places[i]) << i;
     }
     EXPECT_EQ(rig.device.sprites[0].destination, (Rect{0, 0, 800, 600}));
 }
@@ -238,15 +292,18 @@
     };
     // The display rectangle is 240 x 180 at x 40..279.
     for (int y : {0, 90, 179}) {
-        EXPECT_EQ(at(20, y), 0u) << y;
-        EXPECT_EQ(at(300, y), 0u) << y;
-    }
-    EXPECT_NE(at(160, 60), 0u);
-    EXPECT_EQ(at(40, 60) == 0u, false);
-    // Bar rows: the grey ends at both sides of the picture.
-    const std::uint32_t leftEnd = at(42, 161);
-    EXPECT_EQ((leftEnd >> 16) & 0xFF, leftEnd & 0xFF);
-    EXPECT_GT(leftEnd & 0xFF, 0xB0u);
+        for (int x : {0, 20, 39, 280, 300, 319}) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    }
+    // The canvas reaches the first and the last column of the display rectangle.
+    for (int x : {40, 160, 279}) EXPECT_NE(at(x, 60), 0u) << x;
+    // Bar rows: the grey ends at both sides of the picture, in mirrored columns. The blank canvas is
+    // white, so the upper limit, just above the ends' top row of 0xD9, tells the bar from it.
+    for (int x : {42, 277}) {
+        const std::uint32_t end = at(x, 161);
+        EXPECT_EQ((end >> 16) & 0xFF, end & 0xFF) << x;
+        EXPECT_GT(end & 0xFF, 0xB0u) << x;
+        EXPECT_LT(end & 0xFF, 0xE0u) << x;
+    }
     // Row 170 is row 10 of the bar, the track's core. The limits admit both the bright and the
     // dark red, so the check holds whether the done or the remaining piece covers this column.
     const std::uint32_t track = at(200, 170);
